The notification tests mostly cover well-behaved use. Several awkward cases that the registry's documented behaviour already settles have no check: unregistering a window that is not in the group, a window that leaves and comes back, a posted message whose window is destroyed before it is read, a group whose windows are all gone, a handler that changes its own group or destroys a later window, membership that changes while a copied record waits, and a task handed over after the window thread is detached. Please cover these cases so that a regression in them fails a test. The registry itself should stay as it is.

The registry is used while windows come and go, and that is where its promises matter most. Its header says that a notification works on a snapshot of the group, that a sent message may register or unregister windows itself, and that a destroyed window is skipped. The tests exercise some of this, but in several of them the scenario stops just before the awkward step.

The ordering test is a good example. After `mgr.Unregister(3, b)` it checks that `Notify(3, kMsg, 0, 0)` returns 1, and then it destroys its windows. Nothing there asks what a second `Unregister(3, b)` does, although a window that cleans up twice during teardown is an ordinary event. The test also never brings `b` back, so the position of a returning window is unchecked.

With the new lines, group 3 holds one window after the first removal, and the repeated `Unregister(3, b)` leaves `Notify` returning 1. `Unregister(9, a)` names a group that nobody joined. Group 9 must still return 0 afterwards, and group 4 must still return 1, which shows that `a` was not taken out of some other group by mistake. Then `b` registers again, `Notify` returns 2, and the log reads `a` first and `b` second. An implementation that kept an old slot for `b` would satisfy the count but fail on the order.

The posted case has a gap of its own. At present one message is posted to `a`, the queue is pumped, and exactly one arrival is expected. Posting differs from sending because time passes between the call and the delivery, and the window can be destroyed in that interval. That is the interesting failure for a posted notification, and the present lines never create it.

I therefore add a second window, `gone`, to group 48 and post with `wParam` 6 while both windows are alive. Then I destroy `gone` and post again with `wParam` 7. Both calls return 2, because the return value counts registered handles and not deliveries. After `Pump` the log must hold two entries, both for `a`, with 6 and then 7. The first post covers a window that dies with a message in the queue, and the second covers a window that is dead before the post.

The test for destroyed windows ends by destroying `a` and `c` with nothing checked afterwards. At that point all three handles of group 30 are dead and still registered, which is a useful boundary that costs almost nothing to check. One more notification must return 3 and leave the log empty. I clear the log first, so that the two entries from the earlier notification do not hide the result.

The largest addition is a handler that acts on the registry while it is being notified. `RecordingWindows` only records messages and sometimes repaints, so it cannot play this part. I considered giving it a hook, but that fixture is a shared header, and this need belongs to the notification tests alone. A small window class next to the test, whose procedure runs a `std::function` on `kMsg`, is enough. It follows the ordinary pattern of a `WNDCLASSA`, `RegisterClass` and `CreateWindowEx`, and it needs `<functional>` as an include.

In that test group 5 starts as `actor` and `leaving`. The first notification reaches `actor`, whose handler unregisters `leaving` and registers `joining`. Because the notification works on a snapshot, it still returns 2 and still reaches `leaving`, while `joining` hears nothing yet. The second notification also returns 2, but now the new log entry belongs to `joining`. The handler runs a second time here and repeats the same two calls, which is harmless: `leaving` is already out, and `joining` is registered once only. If the registry held its lock while sending, the test would probably hang, which would also expose the fault.

A snapshot also creates a risk, since it can contain a handle that dies halfway through. So the handler is then replaced by one that destroys `joining`, which comes after `actor` in the group. The call must return 2 with an empty log, because `joining` no longer exists when its turn comes. This is not the same as the existing destroyed-window case, where the window is gone before the notification begins. I reset `g_onMessage` at the end, since it captures locals of the test by reference.

Copied records raise a related question: is the group read when the record is queued or when it is sent? `NotifyCopy` queues a task that calls `Notify`, so the answer is when it is sent. The new lines hand over "order 2" from another thread, unregister `second` before pumping, and then expect exactly one record with that text. If membership were fixed at queuing time, `g_seen` would hold two. This matters for a window that unregisters while it closes, because it must not be handed a record afterwards. I register `second` again so that the later expectations of two records still hold.

The last gap comes after `DetachWindowThread`. The test pumps and confirms that the count is still 2, so the late task was dropped, but it does not check that the manager really goes back to its unattached behaviour. The documented rule is that a task runs at once when no window thread is attached. I call `RunOnWindowThread` from a fresh thread, store the id of the caller and the id on which the task ran, and compare them after `join`. If the task were queued or lost, `ranOn` would keep its default value and differ from `caller`.

For that last check I use a plain task and not `NotifyCopy`. Without a window thread, a copy from another thread would be sent from that thread to windows owned by the test's thread, and the send would wait for a pump that does not happen during `join`. A task that only notes its thread id checks the same rule without that deadlock.

I leave out some inputs on purpose. The header does not say what registering a null handle should do, nor what a second `AttachWindowThread` returns, so a check on either would turn a guess into a requirement. I also keep the attachment cases inside the test that is already attached, which avoids relying on repeated attachment. The new expectations rest on behaviour that is documented or already relied on, so they should pass with the registry as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(log[2].msg, kMsg + 1);
   mgr.Unregister(3, b);
   EXPECT_EQ(mgr.Notify(3, kMsg, 0, 0), 1);
+  // Taking out a window that is not in the group, or from a group nobody
+  // joined, changes nothing.
+  mgr.Unregister(3, b);
+  mgr.Unregister(9, a);
+  EXPECT_EQ(mgr.Notify(3, kMsg, 0, 0), 1);
+  EXPECT_EQ(mgr.Notify(9, kMsg, 0, 0), 0);
+  EXPECT_EQ(mgr.Notify(4, kMsg, 0, 0), 1);
+  // A window that comes back joins at the end.
+  mgr.Register(3, b);
+  RecordingWindows::Clear();
+  EXPECT_EQ(mgr.Notify(3, kMsg, 0, 0), 2);
+  log = RecordingWindows::Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].hwnd, a);
+  EXPECT_EQ(log[1].hwnd, b);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -46,6 +62,21 @@
   EXPECT_TRUE(RecordingWindows::Log().empty());
   platform::test::Pump();
   ASSERT_EQ(RecordingWindows::Log().size(), 1u);
+  // A window destroyed before the queue is read, or before the post, is
+  // counted but gets nothing; the other one still gets both.
+  HWND gone = wnds.Create();
+  mgr.Register(48, gone);
+  RecordingWindows::Clear();
+  EXPECT_EQ(mgr.Notify(48, kMsg, 6, 0, true), 2);
+  DestroyWindow(gone);
+  EXPECT_EQ(mgr.Notify(48, kMsg, 7, 0, true), 2);
+  platform::test::Pump();
+  auto log = RecordingWindows::Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].hwnd, a);
+  EXPECT_EQ(log[0].wParam, 6u);
+  EXPECT_EQ(log[1].hwnd, a);
+  EXPECT_EQ(log[1].wParam, 7u);
   DestroyWindow(a);
 }
 
@@ -61,6 +92,60 @@
   EXPECT_EQ(log[1].hwnd, c);
   DestroyWindow(a);
   DestroyWindow(c);
+  // With all of its windows gone the group still counts them and calls none.
+  RecordingWindows::Clear();
+  EXPECT_EQ(mgr.Notify(30, kMsg, 0, 0), 3);
+  EXPECT_TRUE(RecordingWindows::Log().empty());
+}
+
+namespace {
+// What an actor window does while it handles the notification.
+std::function<void()> g_onMessage;
+
+LRESULT CALLBACK ActorProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == kMsg) {
+    if (g_onMessage) g_onMessage();
+    return 0;
+  }
+  return DefWindowProc(h, m, w, l);
+}
+
+HWND MakeActor() {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = &ActorProc;
+  wc.lpszClassName = "CfNotifyActor";
+  RegisterClass(&wc);
+  return CreateWindowEx(0, "CfNotifyActor", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+}  // namespace
+
+// A notification under way keeps to the windows it started with; the next
+// one sees what the handler changed.
+TEST_F(NotifyFixture, HandlerMayChangeTheGroupBeingNotified) {
+  HWND actor = MakeActor(), leaving = wnds.Create(), joining = wnds.Create();
+  mgr.Register(5, actor);
+  mgr.Register(5, leaving);
+  g_onMessage = [&] {
+    mgr.Unregister(5, leaving);
+    mgr.Register(5, joining);
+  };
+  EXPECT_EQ(mgr.Notify(5, kMsg, 1, 0), 2);
+  auto log = RecordingWindows::Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].hwnd, leaving);
+  EXPECT_EQ(mgr.Notify(5, kMsg, 2, 0), 2);
+  log = RecordingWindows::Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].hwnd, joining);
+
+  // A window destroyed by an earlier one's handler is skipped.
+  g_onMessage = [&] { DestroyWindow(joining); };
+  RecordingWindows::Clear();
+  EXPECT_EQ(mgr.Notify(5, kMsg, 3, 0), 2);
+  EXPECT_TRUE(RecordingWindows::Log().empty());
+  g_onMessage = nullptr;
+  DestroyWindow(actor);
+  DestroyWindow(leaving);
 }
 
 TEST_F(NotifyFixture, OtherThreadsNotifyAndRegisterConcurrently) {
@@ -141,6 +226,16 @@
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
   }
 
+  // The group is read when the copy is sent, not when it is queued.
+  g_seen.clear();
+  std::thread early([&] { mgr.NotifyCopy(1, kMsg, std::string("order 2")); });
+  early.join();
+  mgr.Unregister(1, second);
+  platform::test::Pump();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].text, "order 2");
+  mgr.Register(1, second);
+
   // On the window thread itself the copy is sent at once; tasks still
   // queued when the window thread goes are dropped, not run.
   g_seen.clear();
@@ -151,6 +246,14 @@
   mgr.DetachWindowThread();
   platform::test::Pump();
   EXPECT_EQ(g_seen.size(), 2u);
+  // Once detached, a task runs on the thread that hands it over.
+  std::thread::id caller, ranOn;
+  std::thread after([&] {
+    caller = std::this_thread::get_id();
+    mgr.RunOnWindowThread([&] { ranOn = std::this_thread::get_id(); });
+  });
+  after.join();
+  EXPECT_EQ(ranOn, caller);
   DestroyWindow(reader);
   DestroyWindow(second);
 }
